The Keyboard and Screenshots presets skip some common values. Key repeat rate has no named choice between 120 and 60 or between 30 and 6, although System Settings has steps at 90 and 12. Delay until repeat likewise lacks 94, and the screenshot format list lacks GIF and BMP. A setup that holds one of these values has no option title to show, and the user has to know the raw value to enter it. Please offer named choices for these five values. Existing titles, values, ranges and relative order should stay as they are.

The key repeat preset names five rates: 120, 60, 30, 6 and 2. The delay preset names 120, 68, 35, 25 and 15, and the screenshot format preset names png, jpg, heic, pdf and tiff. From what I know of macOS, the key repeat slider also stops at 90 and 12, the delay slider also stops at 94, and the screenshot tool also writes gif and bmp. A Mac configured through the system's own sliders can therefore hold a perfectly ordinary value that these lists do not name.

The effect reaches the user through the display text. MacPreference::displayText is declared to give a preset's option title where one matches, and the value itself otherwise. Take KeyRepeat with the integer 12. Under the present list no option has the value 12, so the text is the bare number. With the new list the option "Fairly Fast" matches and its title is shown. In the same way, InitialKeyRepeat with 94 goes from a bare number to "Longer", and the type value gif goes to "GIF".

The remedy is more options on the presets that already exist, not more presets. The table is documented as fifteen rows in editor order, and a second row for KeyRepeat would share its domain and key with the first. A lookup by those two strings could then only ever reach one of them. Extra options avoid that problem, because each preset keeps its group, title, domain and key.

I considered making the display text describe unnamed numbers by their nearest named neighbour. That would present 12 as if it were 6 or 30, which misstates the setting, and it would still leave the user without a choice to pick. Exact options are more honest, and they serve both showing a value and choosing one.

The order matters because options are kept in display order. The rates run from slowest to fastest, so 90 belongs between 120 and 60, and 12 between 30 and 6. The delay of 94 belongs between 120 and 68. The formats have no natural scale, so GIF and BMP go at the end and the five present formats keep their positions. In the keyboard lists some existing options do move to a later index. Code that picks a keyboard option by index instead of by value would notice that, so it is worth checking for.

The ranges need no adjustment. KeyRepeat accepts 1 through 300, which includes 90 and 12, and InitialKeyRepeat accepts 10 through 300, which includes 94. Saved setups are unaffected as well, since an option only pairs a title with a value, and the integer 12 or the string gif is stored as before. For the titles I follow the present wording: "Slower" sits between "Slowest" and "Slow", and "Longer" between "Longest" and "Long". The rate of 12 has no such ready form, so "Fairly Fast" places it between "Medium" and "Fast".

With seven entries each in the rate and format lists, writing them inline makes the table harder to scan. The On/Off rows already take their options from onOff(), so I give these three lists small functions in the same manner. That also leaves room for a comment on what the numbers mean: both keyboard settings are times, so a smaller number is faster or shorter, which the table alone does not say. The introductory comment should mention these functions too.

A test should pin the new pairs by value: 90 and 12 for KeyRepeat, 94 for InitialKeyRepeat, and gif and bmp for type, each with its title. It should also check that the integer options of both keyboard presets strictly decrease, which catches an entry in the wrong place, and that each of them lies inside the preset's range. Finally, a value that still has no name, such as a KeyRepeat of 45, should continue to display as its number, so that nobody later turns the exact match into an approximate one.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed table of preset settings that presets() returns and Preset::find searches.
- * Small helpers turn UTF-8 literals into options and presets. makePresets lists the presets
+ * Small helpers turn UTF-8 literals into options and presets, and the longer option lists have a
+ * function each, so that the table stays easy to scan. makePresets lists the presets
  * grouped by Dock, Finder, Keyboard and Screenshots, in editor order. The table is built once, on
  * first use, and find returns pointers into it that stay valid for the rest of the program.
  */
@@ -27,6 +28,32 @@
 Option stringOption(const char* title, const char* value)
 {
     return {QString::fromUtf8(title), Value::string(QString::fromUtf8(value))};
+}
+
+// Steps of the key repeat slider in System Settings, slowest first. KeyRepeat is the time between
+// two repeats, so a smaller number is a faster rate.
+QList<Option> keyRepeatOptions()
+{
+    return {integerOption("Slowest", 120), integerOption("Slower", 90), integerOption("Slow", 60),
+            integerOption("Medium", 30), integerOption("Fairly Fast", 12), integerOption("Fast", 6),
+            integerOption("Fastest", 2)};
+}
+
+// Steps of the delay slider next to it, longest first. InitialKeyRepeat is the time a key is held
+// before it starts to repeat.
+QList<Option> initialKeyRepeatOptions()
+{
+    return {integerOption("Longest", 120), integerOption("Longer", 94), integerOption("Long", 68),
+            integerOption("Medium", 35), integerOption("Short", 25), integerOption("Shortest", 15)};
+}
+
+// Image formats for screenshots. The value is the lower-case name that the "type" key holds, which
+// is "jpg" and not "jpeg" for JPEG.
+QList<Option> screenshotFormatOptions()
+{
+    return {stringOption("PNG", "png"), stringOption("JPEG", "jpg"), stringOption("HEIC", "heic"),
+            stringOption("PDF", "pdf"), stringOption("TIFF", "tiff"), stringOption("GIF", "gif"),
+            stringOption("BMP", "bmp")};
 }
 
 // range defaults to none. In this table, only the three integer presets pass one, and
@@ -58,20 +85,13 @@
         preset("Finder", "Show path bar", finder, "ShowPathbar", onOff()),
         preset("Finder", "Show status bar", finder, "ShowStatusBar", onOff()),
         preset("Finder", "Show all filename extensions", global, "AppleShowAllExtensions", onOff()),
-        preset("Keyboard", "Key repeat rate", global, "KeyRepeat",
-               {integerOption("Slowest", 120), integerOption("Slow", 60), integerOption("Medium", 30),
-                integerOption("Fast", 6), integerOption("Fastest", 2)},
-               Preset::Range{1, 300}),
-        preset("Keyboard", "Delay until repeat", global, "InitialKeyRepeat",
-               {integerOption("Longest", 120), integerOption("Long", 68), integerOption("Medium", 35),
-                integerOption("Short", 25), integerOption("Shortest", 15)},
+        preset("Keyboard", "Key repeat rate", global, "KeyRepeat", keyRepeatOptions(), Preset::Range{1, 300}),
+        preset("Keyboard", "Delay until repeat", global, "InitialKeyRepeat", initialKeyRepeatOptions(),
                Preset::Range{10, 300}),
         preset("Keyboard", "Correct spelling automatically", global, "NSAutomaticSpellingCorrectionEnabled", onOff()),
         preset("Keyboard", "Use smart quotes", global, "NSAutomaticQuoteSubstitutionEnabled", onOff()),
         preset("Keyboard", "Use smart dashes", global, "NSAutomaticDashSubstitutionEnabled", onOff()),
-        preset("Screenshots", "Format", screenshots, "type",
-               {stringOption("PNG", "png"), stringOption("JPEG", "jpg"), stringOption("HEIC", "heic"),
-                stringOption("PDF", "pdf"), stringOption("TIFF", "tiff")}),
+        preset("Screenshots", "Format", screenshots, "type", screenshotFormatOptions()),
         // "disable-shadow" is a negative: keeping the shadow writes false.
         preset("Screenshots", "Window shadow", screenshots, "disable-shadow",
                {{QStringLiteral("Include"), Value::boolean(false)},
